The text conversion tests can accept a stray write. Their helpers recognise an untouched output byte only by the value 0xA5. A 0xA5 written past the buffer or after the terminator therefore passes, and a skipped byte passes where the expected text has 0xA5 there. That is the single-byte form of U+00A5, so ordinary text can produce it. The helpers should detect such bytes whatever their value, and text made of such bytes should be tested at each capacity. UTF-16 output without a terminator should be reported as just that, not also as bytes written after a terminator.

Raw fills its static buffer with kGuard, runs ConvertText once and then compares the bytes around the output area with kGuard. ExpectUntouchedFrom makes the same comparison for the bytes after the terminator. Both treat "holds 0xA5" as "was not written". That inference is wrong in one case: a converter that writes 0xA5 to a forbidden position leaves exactly the value the check looks for.

The value is not exotic. Single-byte output keeps code points 160 to 255, so U+00A5 comes out as the byte 0xA5, and 0xA5 is also a legal UTF-8 continuation byte. Suppose a conversion of text containing U+00A5 stored that character one byte past its capacity. Under the present lines buf[i] is 0xA5, kGuard is 0xA5, and the expectation holds. The header promises that ConvertText never writes past capacity, so this is a promise the tests ought to check for every byte value.

The same confusion works in the other direction. If the converter advanced over a position without storing anything, the output area would still hold 0xA5 there, and Text8 would return it as part of the text. Where the expected character is U+00A5 in single-byte output, the comparison would succeed on a byte that nobody wrote.

There is a second fault in Text16, on the path where no terminator is found. There end is npos, the failure is recorded, and execution continues to the call with 2 * end + 2. In unsigned arithmetic that wraps to 0, so ExpectUntouchedFrom scans the whole output. For a capacity of 4 holding the two units of "ab" and no terminator, the result is one correct "no terminator" failure plus four claims that bytes 0 to 3 were written after a terminator that does not exist. Text8 does not have this problem, because its position is just beyond the end of raw and the loop does not run.

Picking a different single guard would only move the blind spot to another value, since all byte values, zero included, can occur somewhere in UTF-16 output. Instead I convert twice, over buffers filled with 0xA5 and 0x5A. A byte counts as untouched only if it still holds the guard of its own pass in both buffers. A stored value that is the same in both passes can match at most one of the two guards, so it always shows up as written. This relies on the conversion not depending on the previous contents of the output, which probably holds for a function that only converts source into out.

Raw then has to return more than byte values, so it returns a vector of int, in which an untouched position is kUntouched, that is -1, and a written one is its value from the first pass. In the example of the stray U+00A5, the second buffer holds 0xA5 where 0x5A belongs, the cell becomes 165 instead of -1, and the expectation fails and prints the offending value. The bytes around the output go through the same cell computation, so both kinds of check share one definition of untouched.

With that information the terminator check can be exact. ExpectWrittenUpTo requires that a position is written precisely when it lies before end, which covers skipped bytes as well as stray ones. It is stricter than the old check and drops nothing from it. With an odd UTF-16 capacity the last byte lies at or beyond end, so it must stay untouched, as the header says.

Both text helpers call this check only when a terminator exists. Without one, there is no position to measure against, and "no terminator" is the whole diagnosis. Text16 returns all its units in that case, which is what substr(0, npos) gives today. Its memcpy needs real bytes, so the cells are first copied into a Bytes vector. An untouched cell becomes 0xFF there, which cannot be mistaken for a zero unit, and ExpectWrittenUpTo still works on the original cells.

The existing expectation for a UTF-16 capacity of 1 compares against Bytes{kGuard}. It becomes Cells{kUntouched}, which states the real requirement, namely that the byte is left alone. The two buffers stay correctly aligned, because each row has 2 * kPad + 1024 = 1040 bytes, a multiple of 8, so misalign keeps its meaning in both passes.

A new case should pin down text whose output bytes equal the guards. For single-byte output I use 0xA5 and 'Z', which is 0x5A, alternating over four characters; at capacity 3 the result must be 0xA5, 'Z' and the terminator. For UTF-16 I use the units 0xA5A5 and 0x5A5A, whose bytes are the same in either byte order, with odd capacities at an odd address. Running from the smallest capacity that holds a terminator to just beyond the full text covers each cut point. The price is that every helper call converts twice, which is negligible for inputs this short.

@@ -18,7 +18,11 @@
 using namespace std::literals;
 
 constexpr std::uint32_t kSingle = 0;  // any format other than 1 and 3
-constexpr std::uint8_t kGuard = 0xA5;
+// Two guard values, so that no written byte can pass for both of them.
+constexpr std::uint8_t kGuards[2] = {0xA5, 0x5A};
+// Output bytes by value, or kUntouched where nothing was written.
+using Cells = std::vector<int>;
+constexpr int kUntouched = -1;
 constexpr std::size_t kPad = 8;
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -36,50 +40,66 @@
 }
 
 // Converts into `capacity` bytes `misalign` bytes past an even address, with
-// guard bytes around them that must stay; returns the output area.
-Bytes Raw(const Bytes& src, std::uint32_t kind, std::uint32_t format, std::uint32_t capacity,
+// guard bytes around them that must stay; returns the output area. Converts
+// once over each guard value: a byte is untouched if it kept both.
+Cells Raw(const Bytes& src, std::uint32_t kind, std::uint32_t format, std::uint32_t capacity,
           std::size_t misalign = 0) {
-  alignas(8) static std::uint8_t buf[2 * kPad + 1024];
+  alignas(8) static std::uint8_t buf[2][2 * kPad + 1024];
   const std::size_t start = kPad + misalign, end = start + capacity;
-  std::memset(buf, kGuard, sizeof buf);
   // An exact-size copy, so that a read past the source is caught by the sanitizer.
   const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[src.size()]);
   std::copy(src.begin(), src.end(), exact.get());
-  EXPECT_EQ(ConvertText({exact.get(), src.size()}, kind, format, buf + start, capacity), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::memset(buf[pass], kGuards[pass], sizeof buf[pass]);
+    EXPECT_EQ(ConvertText({exact.get(), src.size()}, kind, format, buf[pass] + start, capacity), 0);
+  }
+  Cells cells;
   for (std::size_t i = 0; i < end + kPad; ++i) {
+    const bool untouched = buf[0][i] == kGuards[0] && buf[1][i] == kGuards[1];
+    const int cell = untouched ? kUntouched : buf[0][i];
     if (i < start || i >= end) {
-      EXPECT_EQ(buf[i], kGuard) << "byte " << i << " outside the output";
+      EXPECT_EQ(cell, kUntouched) << "byte " << i << " outside the output";
+    } else {
+      cells.push_back(cell);
     }
   }
-  return Bytes(buf + start, buf + end);
-}
-
-// Checks that nothing follows the terminator that ends at `end`.
-void ExpectUntouchedFrom(const Bytes& raw, std::size_t end) {
-  for (std::size_t i = end; i < raw.size(); ++i) {
-    EXPECT_EQ(raw[i], kGuard) << "byte " << i << " written after the terminator";
+  return cells;
+}
+
+// Checks that the bytes before `end`, where the terminator ends, were all
+// written and that nothing follows them.
+void ExpectWrittenUpTo(const Cells& raw, std::size_t end) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i] != kUntouched, i < end) << "byte " << i << ", terminator ends at " << end;
   }
 }
 
 // The text written in a byte format, up to its terminator.
 std::string Text8(const Bytes& src, std::uint32_t kind, std::uint32_t format,
                   std::uint32_t capacity = 256) {
-  const Bytes raw = Raw(src, kind, format, capacity);
+  const Cells raw = Raw(src, kind, format, capacity);
   const auto end = std::find(raw.begin(), raw.end(), 0);
-  if (end == raw.end()) ADD_FAILURE() << "no terminator";
-  ExpectUntouchedFrom(raw, std::size_t(end - raw.begin()) + 1);
+  if (end == raw.end()) {
+    ADD_FAILURE() << "no terminator";
+  } else {
+    ExpectWrittenUpTo(raw, std::size_t(end - raw.begin()) + 1);
+  }
   return std::string(raw.begin(), end);
 }
 
 // The text written as UTF-16, up to its terminating unit.
 std::u16string Text16(const Bytes& src, std::uint32_t kind, std::uint32_t capacity = 256,
                       std::size_t misalign = 0) {
-  const Bytes raw = Raw(src, kind, kFormatUtf16, capacity, misalign);
-  std::u16string units(raw.size() / 2, u'\0');
-  if (!units.empty()) std::memcpy(units.data(), raw.data(), 2 * units.size());
+  const Cells raw = Raw(src, kind, kFormatUtf16, capacity, misalign);
+  const Bytes bytes(raw.begin(), raw.end());
+  std::u16string units(bytes.size() / 2, u'\0');
+  if (!units.empty()) std::memcpy(units.data(), bytes.data(), 2 * units.size());
   const std::size_t end = units.find(u'\0');
-  if (end == std::u16string::npos) ADD_FAILURE() << "no terminator";
-  ExpectUntouchedFrom(raw, 2 * end + 2);
+  if (end == std::u16string::npos) {
+    ADD_FAILURE() << "no terminator";
+    return units;
+  }
+  ExpectWrittenUpTo(raw, 2 * end + 2);
   return units.substr(0, end);
 }
 
@@ -114,7 +134,7 @@
   // A dropped character takes no room; no byte is written without room for a terminator.
   EXPECT_EQ(Text8(B("a\x01\xE6\x95\x85z"), kTextUtf8, kSingle, 3), "az");
   EXPECT_TRUE(Raw(B("abc"), kTextUtf8, kSingle, 0).empty());
-  EXPECT_EQ(Raw(B("abc"), kTextUtf8, kFormatUtf16, 1), Bytes{kGuard});  // no room for a unit
+  EXPECT_EQ(Raw(B("abc"), kTextUtf8, kFormatUtf16, 1), Cells{kUntouched});  // no room for a unit
 }
 
 TEST(TextConvertClasses, ByteOrderMarksNonCharactersAndZeroCharacters) {
@@ -128,6 +148,18 @@
   EXPECT_EQ(Text16(U16(u"ab\0cd"sv), kTextUtf16), u"ab");
   EXPECT_EQ(Text16(U16(u"a\xD800\0c"sv), kTextUtf16), u"a");  // not taken as the low half
   EXPECT_EQ(Text16(U16(u"\u0100\u2000"), kTextUtf16), u"\u0100\u2000");  // zero bytes, not units
+}
+
+// Text whose output bytes equal the guard values, cut at every capacity.
+TEST(TextConvertClasses, CutsTextMadeOfGuardBytes) {
+  const std::string latin1 = "\xA5Z\xA5Z";  // 'Z' is 0x5A
+  for (std::uint32_t cap = 1; cap <= latin1.size() + 2; ++cap) {
+    EXPECT_EQ(Text8(B(latin1), kTextSingleByte, kSingle, cap), latin1.substr(0, cap - 1)) << cap;
+  }
+  const std::u16string wide = u"\uA5A5\u5A5A\uA5A5";
+  for (std::uint32_t cap = 2; cap <= 2 * wide.size() + 3; ++cap) {
+    EXPECT_EQ(Text16(U16(wide), kTextUtf16, cap, cap % 2), wide.substr(0, cap / 2 - 1)) << cap;
+  }
 }
 
 TEST(TextConvertUtf8, DropsEachKindOfMalformedSequence) {
